The raw frame tests leave much of the documented behaviour of `RawToShownPicture` unchecked. Every width they use gives rows that need no padding, so a wrong row stride would go unnoticed. Word samples are tried only at 12 and 16 significant bits and not in every Bayer phase, although 8 to 16 bits are promised. Please cover padded rows as well, and compare words of each depth from 8 to 16 bits with the byte picture of the same smooth scene in all four phases. Also check that known layouts are recognised and that zero height and zero sample size are refused. Existing checks must stay as strict.

The header promises more than these tests pin down. It says that output rows are padded to 4 bytes and that words are scaled from 8 to 16 significant bits. The tests fix the width at 16 in the scene test and at 40 in the smooth comparison. At three bytes a pixel those rows take 48 and 120 bytes, and both numbers are already multiples of 4. The stride expression `(w * 3 + 3) & ~3` therefore never adds anything.

That matters because a wrong stride is an easy mistake in code that writes 24-bit pictures. If the function used `w * 3` as its row length, both present tests would still pass. With a width of 42, a row holds 126 bytes of pixels and its stride is 128. Row 10 should then start at byte 1280, while unpadded code would put it at byte 1260. Comparing against the camera's picture at that width exposes the error at once.

The depth gap is similar. The word cases in the scene test are phase 0 at 12 bits, phase 3 at 16 bits and mono at 12 bits. Phases 1 and 2 are never shown from words, and no word depth other than 12 and 16 is tried. The smooth comparison passes a sample size of 1 and a depth of 8, so it says nothing about words at all.

For the scene test I give `Case` a width with a default of 16. The eight present cases then keep their meaning without being touched, and further cases can ask for 18, where 54 bytes of pixels stand in a 56-byte row. I add phase 1 in bytes, phase 2 in 10-bit words, and mono in both bytes and 16-bit words. `w` and `stride` become per-case values inside the loop. The column loop has to end at `w - 4` instead of 12, which is the same bound for width 16 and reaches further into the wider rows.

The expected colours need no adjustment for the new depths. For 10 bits the full value is 1023 and half of it is 511 in integer division. Shifting 511 right by two gives 127, and scaling by 255/1023 gives about 127.4. Both fit the existing tolerance of 2 around 127. The full value maps to 255 either way, which satisfies the existing lower limit of 250.

The smooth comparison is the stronger check, because its scene varies across the picture. I want it at a padded width without giving up width 40. The least disturbing way is to turn its body into a helper that takes the width and height, and to have the test call it for 40 and 42. Simply replacing 40 with 42 would be shorter, but it would drop a case that is checked today. The limit of 6 levels against `imgproc_demosaic_bilinear8` stays as it is, and so do the compared rows and bytes.

For words I considered comparing with the camera's own 16-bit demosaic followed by a reduction to 8 bits. That would involve a second conversion with its own rounding, and a failure could come from either side. The header's statement is about scaling, so the direct check is that the same scene in words gives the same picture as in bytes. The byte picture has already been compared with the camera's at that point, so it is a sound reference.

A small helper, `Widened`, shifts each byte left by `bits - 8` and stores it as a little-endian word. Take a sample of 70 at 12 bits: it becomes 1120, stored as 0x60 and 0x04. Scaling that back by a shift gives 70, and scaling by 255/4095 gives about 69.7. If the function ignored the depth and treated the word as a 16-bit value, the result would be 4, far outside any reasonable tolerance. The present lines never put such a smooth word frame through the function.

I allow 2 levels between the word picture and the byte picture. An exact match would tie the test to one scaling formula and to whether scaling happens before or after the demosaic, and the header fixes neither. The scene test already accepts 2 levels at half scale, so the tolerance is consistent with the rest. The lowest depth, 8 significant bits in a word, deserves its place in the loop, because there the high byte is always zero and the shift is zero.

Since two comparisons now need the same loop, I move it into `WorstDifference` and keep its bounds exactly. It starts at byte 2 of a row, which is the red sample of the first pixel. Moving the start further in would look tidier, but it would loosen the present check. The helper also leaves out the padding bytes, whose content the header does not specify.

The remaining additions concern the layout codes and the refusals. `IsRawLayout` is currently checked only for returning false on 0, so an implementation that always returned false would satisfy that line. Asking it about each case's code in the scene test covers the four phases and mono. On the refusing side, "ABCD" should be rejected by `IsRawLayout` too, a height of 0 is as bad as the width of 0 already tried, and a sample size of 0 is neither 1 nor 2. I leave significant bits outside 8 to 16 alone, because the header does not say what happens to them.

Failures must be easy to place, so the traces name the width and the bit depth along with the phase. The ramps are written for byte samples, so I note on the helper the largest size at which they still fit, 48 by 38, and 42 by 30 stays within it. The opening comment speaks of 12-bit words only, so it has to describe the wider range of depths and the padded rows. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The picture shown for a raw frame: a camera's mosaic of each Bayer phase (and mono samples), in bytes
-// and in 12-bit words, comes out in the colours and the orientation of the camera's own processed
-// picture.
+// and in words of 8 to 16 significant bits, with and without padding in the shown rows, comes out in the
+// colours and the orientation of the camera's own processed picture.
 #include "platform/vidlink/raw/raw_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   return out;
 }
 
+// Byte samples as little-endian words of `bits` significant bits (8 to 16), at the same share of full scale.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& bytes, int bits) {
+  std::vector<uint8_t> words(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int v = bytes[i] << (bits - 8);
+    words[2 * i] = static_cast<uint8_t>(v & 0xff);
+    words[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return words;
+}
+
+// The largest difference between two 24-bit pictures, leaving out two rows at the top and the bottom, the
+// last two pixels of each row and its padding.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  const size_t stride = imgproc_row_stride(w);
+  int worst = 0;
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < 3 * (w - 2); ++x)
+      worst = std::max(worst, std::abs(a[stride * y + x] - b[stride * y + x]));
+  return worst;
+}
+
 uint32_t FourccOf(int phase) {
   return phase < 0 ? vidlink::RawFourcc("YYYY") : imgproc_bayer_fourcc(static_cast<uint32_t>(phase));
 }
@@ -42,12 +64,16 @@
 TEST(RawFrames, EveryPhaseAndDepthShowsItsSceneAsTheCameraDoes) {
   struct Case {
     int phase, sample_bytes, bits, full;
+    int w = 16;   // 18 gives each shown row two bytes of padding
   };
-  const int w = 16, h = 12;
-  const size_t stride = (w * 3 + 3) & ~3;
+  const int h = 12;
   for (Case c : {Case{0, 1, 8, 255}, Case{1, 1, 8, 255}, Case{2, 1, 8, 255}, Case{3, 1, 8, 255}, Case{0, 2, 12, 4095},
-                 Case{3, 2, 16, 65535}, Case{-1, 1, 8, 255}, Case{-1, 2, 12, 4095}}) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase) + " bits " + std::to_string(c.bits));
+                 Case{3, 2, 16, 65535}, Case{-1, 1, 8, 255}, Case{-1, 2, 12, 4095}, Case{1, 1, 8, 255, 18},
+                 Case{2, 2, 10, 1023, 18}, Case{-1, 1, 8, 255, 18}, Case{-1, 2, 16, 65535, 18}}) {
+    const int w = c.w;
+    const size_t stride = (w * 3 + 3) & ~3;
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " bits " + std::to_string(c.bits) + " width " + std::to_string(w));
+    EXPECT_TRUE(vidlink::IsRawLayout(FourccOf(c.phase)));
     const std::vector<uint8_t> raw = Mosaic(c.phase, w, h, c.sample_bytes, c.full);
     std::vector<uint8_t> rows(stride * h);
     ASSERT_TRUE(
@@ -55,7 +81,7 @@
     // Pixel (x, y) from the top as shown, away from the borders and the edge between the halves.
     const auto at = [&](int x, int y) { return &rows[stride * (h - 1 - y) + 3 * x]; };
     const bool mono = c.phase < 0;
-    for (int x = 4; x < 12; ++x) {
+    for (int x = 4; x < w - 4; ++x) {
       const uint8_t* top = at(x, 2);
       const uint8_t* bottom = at(x, 9);
       EXPECT_GE(top[2], 250) << "top red, x " << x;
@@ -70,9 +96,9 @@
 }
 
 // On a smooth scene of three different ramps the shown picture is the camera's own bilinear demosaic
-// of the same samples within a few levels (the two bilinear demosaics round apart), in every phase.
-TEST(RawFrames, TheShownPictureIsTheCamerasOwnDemosaic) {
-  const int w = 40, h = 30;
+// of the same samples within a few levels (the two bilinear demosaics round apart), in every phase, and
+// the scene in words of each depth shows the picture of its bytes. The ramps fit a byte up to 48 x 38.
+void ExpectTheCamerasOwnDemosaic(int w, int h) {
   const size_t stride = imgproc_row_stride(w);
   for (int phase = 0; phase < 4; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
@@ -86,11 +112,21 @@
     std::vector<uint8_t> shown(stride * h), camera(stride * h);
     ASSERT_TRUE(vidlink::RawToShownPicture(raw.data(), w, h, 1, 8, FourccOf(phase), shown.data()));
     imgproc_demosaic_bilinear8(static_cast<uint32_t>(phase), w, h, raw.data(), camera.data(), 8);
-    int worst = 0;
-    for (int y = 2; y < h - 2; ++y)
-      for (int x = 2; x < 3 * (w - 2); ++x)
-        worst = std::max(worst, std::abs(shown[stride * y + x] - camera[stride * y + x]));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstDifference(shown, camera, w, h), 6);
+    for (int bits = 8; bits <= 16; ++bits) {
+      SCOPED_TRACE("bits " + std::to_string(bits));
+      const std::vector<uint8_t> words = Widened(raw, bits);
+      std::vector<uint8_t> from_words(stride * h);
+      ASSERT_TRUE(vidlink::RawToShownPicture(words.data(), w, h, 2, bits, FourccOf(phase), from_words.data()));
+      EXPECT_LE(WorstDifference(from_words, shown, w, h), 2);
+    }
+  }
+}
+
+TEST(RawFrames, TheShownPictureIsTheCamerasOwnDemosaic) {
+  for (int w : {40, 42}) {   // rows without and with padding
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectTheCamerasOwnDemosaic(w, 30);
   }
 }
 
@@ -99,7 +135,10 @@
   EXPECT_FALSE(vidlink::RawToShownPicture(raw.data(), 8, 8, 1, 8, vidlink::RawFourcc("ABCD"), rows.data()));
   EXPECT_FALSE(vidlink::RawToShownPicture(raw.data(), 8, 8, 3, 8, vidlink::RawFourcc("RGGB"), rows.data()));
   EXPECT_FALSE(vidlink::RawToShownPicture(raw.data(), 0, 8, 1, 8, vidlink::RawFourcc("RGGB"), rows.data()));
+  EXPECT_FALSE(vidlink::RawToShownPicture(raw.data(), 8, 0, 1, 8, vidlink::RawFourcc("RGGB"), rows.data()));
+  EXPECT_FALSE(vidlink::RawToShownPicture(raw.data(), 8, 8, 0, 8, vidlink::RawFourcc("RGGB"), rows.data()));
   EXPECT_FALSE(vidlink::IsRawLayout(0));
+  EXPECT_FALSE(vidlink::IsRawLayout(vidlink::RawFourcc("ABCD")));
 }
 
 }   // namespace
